Sharpen the tests for the copy window's progress reports, which are the busiest path of the dialogs. Today the window test sends a single file report and a single download report, and the tests that run an install only look up the open window. A window rebuilt for each report, or a progress bar driven again with an unchanged percentage, would probably go unnoticed. We want tests that send many reports and fail if the window is replaced or a bar moves while its percentage stays the same. The existing checks must stay, and the dialogs themselves should not change.

A copy reports its progress far more often than its whole-number percentage changes. Each report goes through the manager's UpdateCopyWindows into ShowProgress of the open window, so this is the path where wasted work costs the most. The program's header describes the intended economy: the windows open on the first progress of a copy, and later reports are shown in them.

The present tests hardly touch that economy. The window test gives ShowProgress one file status with PercentDone 40 and OverallPercentDone 12, then one download status with PercentDone 75, and checks what the widgets hold afterwards. Those checks concern the final state only, so a version that reset and refilled both bars on every call would satisfy them just as well.

The test that follows a real copy does count the open windows, but only at the moment each file is in place. A window closed and reopened between two reports would still give a count of one there. The cancel test takes the front of OpenCopyWindows directly and clicks its button, so it says nothing about how the window came to be there.

This is a test file, so I cannot make the path itself faster from here, and the code in front of me does not show that it is slow. What I can do is pin the two properties that keep it cheap. One is that the window object stays the same across many reports. The other is that a bar changes only when its number does.

I prefer not to measure elapsed time. A limit in milliseconds depends on the machine and on the window system, and it would fail for reasons unrelated to the dialogs. QProgressBar already offers something countable: it emits valueChanged only when setValue really changes the value. If I record that signal, I get an exact list of moves that is the same on every system. A small helper, RecordMoves, connects the signal and appends each value to a vector.

In the window test, the bar stands at 75 after the download report. I first send the file status again, which brings the bar back to 40, and check that the Transfer part is hidden once more, because a file status is the one given. Only then do I start recording. The order matters, since the return from 75 to 40 is a genuine move, and I do not want to assume what a download report does to the total bar.

Then I send five reports with the file percentages 40, 40, 41, 41 and 41, and the total unchanged at 12. The present test sends no such series. With the recording in place, the file bar must give the list 41 and the total bar an empty list. If ShowProgress called reset on the bar before each setValue, the file list would hold all five values, and the test would fail. The check after the series that the bar reads 41 also ensures that a silent bar is not simply one that ignores its reports.

The window test works on a window of its own, so it cannot tell whether the manager keeps one. That needs a separate test through UpdateCopyWindows. It first makes sure that no window is open, sends one report at 0 percent, takes the window that this opens, and then sends 400 more. Integer division makes the file percentage block / 100 * 25 and the total block / 200 * 50. Block 99 therefore still reports 0 and 0, block 100 reports 25 and 0, and block 200 reports 50 and 50.

After each report the test compares the open window with the first one and the file bar with the percentage just sent. At the end the file bar must have moved to 25, 50, 75 and 100, and the total bar to 50 and 100, which makes six moves for 400 reports. The pointer comparison alone could in theory be fooled by a new window at the same address, but a new window would not carry the recorded connections, so the lists would come out short. BytesDone rises with every block, which makes each report differ in a way that the bars do not show.

I call UpdateCopyWindows directly instead of running a larger install. The number and size of the blocks in a real copy belong to the archive reader, and a test relying on them would break when the reader changes. Direct calls also let me choose percentages that repeat. The test closes the windows with CloseCopyWindows and checks that none is left.

The new test needs the manager of the copy phase and a lookup of its window, and both are already written out in the two install tests. I therefore put them into the fixture as CopyManager and CopyWindow, and let those tests use them. CopyWindow gives null when no window is open, as the lookup in the following test does today. That test still counts the open windows, now by asking the manager directly, and its other checks keep their values.

The cancel test gains something from this as well. It now calls front on the list without looking at whether it is empty, which is undefined behaviour if the window is missing when the queued click runs. With CopyWindow and an assertion before the click, a missing window becomes a readable failure. The vectors of moves are captured by reference, which is safe because the bars are driven only while the vectors are alive, and destroying a QProgressBar does not emit valueChanged.

@@ -106,6 +106,25 @@
         // The button is looked up through the current page on each call, since after a click on
         // Next another page's button is the right one.
         return frame.CurrentPage()->*button;
+    }
+
+    vkit::TDialogManager& CopyManager()
+    {
+        auto& manager = m_script.Create<vkit::TDialogManager>(QStringLiteral("CopyManager"));
+        manager.ManagerType = vkit::TManagerType::dmDuringCopyFiles;
+        manager.SetContainer(&m_install);
+        return manager;
+    }
+    // The first open copy window of the manager; null while none is open.
+    static vkit::TCopyFileForm* CopyWindow(const vkit::TDialogManager& manager)
+    {
+        const auto& open = manager.OpenCopyWindows();
+        return open.empty() ? nullptr : dynamic_cast<vkit::TCopyFileForm*>(open.front().get());
+    }
+    // Notes each value the bar changes to. Setting the value it already has is no change.
+    static void RecordMoves(QProgressBar* bar, std::vector<int>& moves)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&moves](int value) { moves.push_back(value); });
     }
 
     std::vector<vkit::TPageEntry*> m_entries;
@@ -347,6 +366,21 @@
     EXPECT_EQ(window.FileProgress->value(), 75);
     EXPECT_FALSE(window.Transfer->isHidden());
 
+    // Reports come far more often than a percentage changes, so an equal one must not move a bar.
+    // Recording starts after the return from the download, which is a real move.
+    window.ShowProgress(&file, nullptr);
+    EXPECT_TRUE(window.Transfer->isHidden());
+    std::vector<int> fileMoves, totalMoves;
+    RecordMoves(window.FileProgress, fileMoves);
+    RecordMoves(window.TotalProgress, totalMoves);
+    for (const int percent : {40, 40, 41, 41, 41}) {
+        file.PercentDone = percent;
+        window.ShowProgress(&file, nullptr);
+    }
+    EXPECT_EQ(window.FileProgress->value(), 41);
+    EXPECT_EQ(fileMoves, std::vector<int>{41});
+    EXPECT_TRUE(totalMoves.empty());
+
     bool quit = false;
     m_install.OnUserAbort = [&](vkit::TInstall&, bool& quitOut) { quitOut = quit; };
     // Declined: neither the window nor the reader shared by the install may note an abort.
@@ -366,9 +400,7 @@
 
 TEST_F(DialogFramework, TheCopyWindowFollowsAnInstallsCopyAndClosesAtItsEnd)
 {
-    auto& manager = m_script.Create<vkit::TDialogManager>(QStringLiteral("CopyManager"));
-    manager.ManagerType = vkit::TManagerType::dmDuringCopyFiles;
-    manager.SetContainer(&m_install);
+    auto& manager = CopyManager();
     auto& dialog = m_script.Create<vkit::TCopyFileDlg>(QStringLiteral("CopyFileDlg"));
     EXPECT_EQ(dialog.DialogManager(), &manager);
     std::vector<vkit::TInstallFile*> files;
@@ -389,11 +421,10 @@
         // The window is looked up while the copy runs, since the manager holds it only that long.
         // For the same reason its values are stored and not a pointer to it.
         file->OnAfterInstall = [&](vkit::TCustomInstallFile&) {
-            const auto& open = manager.OpenCopyWindows();
-            auto* window = open.empty() ? nullptr : dynamic_cast<vkit::TCopyFileForm*>(open.front().get());
+            auto* window = CopyWindow(manager);
             ASSERT_NE(window, nullptr);
-            shown.push_back({window->FileName->text(), window->TotalProgress->value(), static_cast<int>(open.size()),
-                             window->frameGeometry()});
+            shown.push_back({window->FileName->text(), window->TotalProgress->value(),
+                             static_cast<int>(manager.OpenCopyWindows().size()), window->frameGeometry()});
         };
     }
     Run();
@@ -432,11 +463,38 @@
               QStringLiteral("The PO object passed to CopyManager is not a TDownloadStatusParameter object"));
 }
 
+TEST_F(DialogFramework, ManyReportsKeepOneCopyWindowAndMoveItsBarsOnlyByPercent)
+{
+    auto& manager = CopyManager();
+    m_script.Create<vkit::TCopyFileDlg>(QStringLiteral("CopyFileDlg"));
+    EXPECT_TRUE(manager.OpenCopyWindows().empty());
+    vkit::TFileStatusParameter file;
+    file.FileName = QStringLiteral("manual.txt");
+    // The first report opens the window, and all later ones have to reuse it.
+    manager.UpdateCopyWindows(&file, nullptr);
+    auto* window = CopyWindow(manager);
+    ASSERT_NE(window, nullptr);
+    std::vector<int> fileMoves, totalMoves;
+    RecordMoves(window->FileProgress, fileMoves);
+    RecordMoves(window->TotalProgress, totalMoves);
+    for (int block = 1; block <= 400; ++block) {
+        // The divisions drop the remainder, so most blocks repeat the percentages of the last one.
+        file.BytesDone = block * 1000;
+        file.PercentDone = block / 100 * 25;
+        file.OverallPercentDone = block / 200 * 50;
+        manager.UpdateCopyWindows(&file, nullptr);
+        ASSERT_EQ(CopyWindow(manager), window) << "another window at block " << block;
+        ASSERT_EQ(window->FileProgress->value(), file.PercentDone) << "block " << block;
+    }
+    EXPECT_EQ(fileMoves, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(totalMoves, (std::vector<int>{50, 100}));
+    manager.CloseCopyWindows();
+    EXPECT_TRUE(manager.OpenCopyWindows().empty());
+}
+
 TEST_F(DialogFramework, CancelInTheCopyWindowStopsTheInstallsCopy)
 {
-    auto& manager = m_script.Create<vkit::TDialogManager>(QStringLiteral("CopyManager"));
-    manager.ManagerType = vkit::TManagerType::dmDuringCopyFiles;
-    manager.SetContainer(&m_install);
+    auto& manager = CopyManager();
     m_script.Create<vkit::TCopyFileDlg>(QStringLiteral("CopyFileDlg"));
     auto& first = AddFile(m_install, QStringLiteral("Velmora"), QByteArray(60000, 'V'));
     auto& second = AddFile(m_install, QStringLiteral("Reprinta"), QByteArray(60000, 'R'));
@@ -454,7 +512,8 @@
             // The click is queued and not made here, so it arrives when the copy next handles
             // events, as a real one would.
             QTimer::singleShot(0, [&] {
-                auto* window = dynamic_cast<vkit::TCopyFileForm*>(manager.OpenCopyWindows().front().get());
+                auto* window = CopyWindow(manager);
+                ASSERT_NE(window, nullptr) << "no copy window to cancel";
                 window->CancelBtn->click();
             });
         };
